The engine start tests cover commands given while the engine starts and a player closed meanwhile, but three neighbouring promises go unchecked. No case replaces an open with a newer one before the engine is there, stops an open that early, or starts the engine while a hold still keeps the commands back. A regression in any of these could leave a caller waiting forever, play the wrong file, or open a file before its picture surface is ready. Please cover these three situations, and make the existing closing test safe when its wait for the load to end fails.

The opening comment of this test file names two subjects: what the player is told while its engine starts arrives in order, and a player closed during that time leaves nothing behind. The in-order case ends by waiting for volume 60 and the muted state, so, apart from a first volume that a later one overrides, it exercises commands that are all still wanted when the engine arrives. The closing case awaits a load whose player disappears. Between these two lies a load that is overtaken while the player itself lives on, and neither case touches it.

The contract for that middle ground is clear from what I know of the player. `load` throws `MpvOpenError` with `replaced` set when another open or a stop takes its place, and commands are kept both while the engine starts and while a `MpvCommandHold` exists. These are two separate reasons to keep a command, and a mistake in combining them shows only when both apply at once. A picture surface depends on exactly that combination, because the "libmpv" video output fails a file that is opened before the render context exists.

To observe an overtaken load I need a coroutine that awaits it and records how it ended. The closing test already has one, written as a lambda that takes raw pointers to the locals `replaced` and `done`. Copying that lambda into two more tests would be the quickest route, but it carries a flaw. If the `ASSERT_TRUE` on `done` fails, the test function returns while the coroutine may still be suspended, and a later resumption would write through pointers into a frame that is gone. A plain failure would then become memory corruption, probably surfacing in some other test.

So I prefer one coroutine, `noteLoadEnd`, that shares ownership of a small `LoadEnd` record with the test. The record lives as long as either side needs it, which is also how `runTask` keeps its own state. I considered using `runTask` directly, but it blocks on the event loop until the task finishes, and these tests must issue a second command before any turn of the loop. The engine is handed over on such a turn, so an early turn would end the very state under test.

The closing test keeps its meaning with the shared record. Take its first iteration, with a wait of 0 ms. At present the lambda catches the error, sets `replaced` to true and then `done` to true in the loop body's frame, and the two checks read those locals. With the record, the same catch sets `end->replaced` and the same final step sets `end->done`, and the checks read them from there. The 400 ms iteration behaves alike, and the checks that the player is still starting and that its handles are destroyed are as strict as before.

For the replaced open, I start a load of the film and at once open track 1, paused. Both calls happen without a turn of the event loop, so `isStarting()` must still be true afterwards. The load has to end with `replaced` true. That alone would not show which file won, so I also wait for a duration between 1.5 and 2.5 seconds: track 1 lasts 2 seconds and the film is far longer. If the opens reached the engine in the wrong order, the film's length would stay and the wait would run out.

I make the duration part of the wait rather than a check after it. The engine probably receives both opens in quick succession, and I do not want to depend on whether some value of the first file is reported briefly on the way. What matters is the state the player settles in. Opening the track paused keeps that state steady, since playback does not run on to its end while the test is still looking.

For the stop, the load must likewise end with `replaced` set, and I wait for that together with the end of the start-up. One further step is worth having: a load of the film afterwards must complete. That catches a stop that settles the waiting caller correctly but leaves the player unable to take the next open. `load` in the fixture throws when the open fails or does not finish in time, so it needs no separate check.

The held case takes the hold right after the player is made, sets volume 35 and opens the film. Once `isStarting()` is false I let the loop run for another 200 ms and then expect no loaded file and no request for the video stream at the stand-in server. The request log is the stronger of the two, since it shows an open that leaked to the engine even if loading had not finished. After `hold.reset()` the file must load and the volume must read 35, so both kept commands have to arrive. The 200 ms can only make the test miss a slow leak, never fail a correct player.

The opening comment has to name the new subjects, otherwise it describes less than the tests do. I also include `<memory>` directly, because the shared record rests on `std::shared_ptr` and `std::make_shared`. Nothing in the player has to change: each expectation follows from behaviour it already promises, and every wait for a condition uses the fixture's generous limit.

@@ -1,10 +1,12 @@
-// The engine starts on a thread of its own: what the player is told meanwhile reaches it in order, and a player
-// closed while its engine starts, or with the started engine not yet handed over, leaves nothing behind.
+// The engine starts on a thread of its own: what the player is told meanwhile reaches it in order once nothing holds
+// the commands, an open replaced or stopped meanwhile tells its caller so, and a player closed while its engine
+// starts, or with the started engine not yet handed over, leaves nothing behind.
 #include "core/player/libmpv_on_demand.h"
 #include "core/player/player_fixture.h"
 
 #include <QSignalSpy>
 
+#include <memory>
 #include <thread>
 
 #include <dlfcn.h>
@@ -13,6 +15,21 @@
 namespace {
 
 using MpvPlayerStartTest = PlayerTest;
+
+// How a load ended. The coroutine that awaits the load owns it too: it may outlive the frame of a test that failed.
+struct LoadEnd {
+    bool done = false;
+    bool replaced = false;
+};
+
+QCoro::Task<void> noteLoadEnd(MpvPlayer* player, QString address, std::shared_ptr<LoadEnd> end) {
+    try {
+        co_await player->load(address);
+    } catch (const MpvOpenError& e) {
+        end->replaced = e.replaced;
+    }
+    end->done = true;
+}
 
 // Before any test runs: a program that links libmpv has it loaded (with the two hundred libraries it needs) before
 // `main`, and pays for that before its first window.
@@ -44,28 +61,59 @@
     ASSERT_TRUE(waitFor([&] { return player->volume() == 60 && player->isMuted(); }));
 }
 
+TEST_F(MpvPlayerStartTest, WhatIsHeldWaitsForTheHoldToEndNotOnlyForTheEngine) {
+    MpvPlayer* player = makePlayer();
+    auto hold = player->holdCommands();
+    player->setVolume(35);
+    EXPECT_NE(player->open(videoUrl(), {.paused = true}), 0u);
+    ASSERT_TRUE(waitFor([&] { return !player->isStarting(); }));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(player->isLoaded());
+    EXPECT_TRUE(requestsTo(server, "/api/v1/video/stream").empty()) << "the held open reached the engine";
+
+    hold.reset();
+    ASSERT_TRUE(waitFor([&] { return player->isLoaded() && player->volume() == 35; }));
+}
+
 TEST_F(MpvPlayerStartTest, ClosingWhileTheEngineStartsLeavesNothingBehind) {
     const int before = liveMpvHandles();
     // Closed at once (the engine still being made), and closed once the made engine waits to be handed over.
     for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(400)}) {
         auto player = std::make_unique<MpvPlayer>(quietOptions());
-        bool replaced = false, done = false;
-        auto waiting = [](MpvPlayer* p, QString address, bool* replaced, bool* done) -> QCoro::Task<void> {
-            try {
-                co_await p->load(address);
-            } catch (const MpvOpenError& e) {
-                *replaced = e.replaced;
-            }
-            *done = true;
-        }(player.get(), videoUrl(), &replaced, &done);
+        const auto end = std::make_shared<LoadEnd>();
+        auto waiting = noteLoadEnd(player.get(), videoUrl(), end);
         std::this_thread::sleep_for(wait);  // no turn of the event loop: the engine is not taken meanwhile
         EXPECT_TRUE(player->isStarting());
         player.reset();
-        ASSERT_TRUE(waitFor([&] { return done; })) << wait.count();
-        EXPECT_TRUE(replaced) << wait.count();
+        ASSERT_TRUE(waitFor([&] { return end->done; })) << wait.count();
+        EXPECT_TRUE(end->replaced) << wait.count();
         EXPECT_TRUE(waitForMpvHandlesDestroyed(scaledWait(kPlayerWait))) << wait.count();
         EXPECT_EQ(liveMpvHandles(), before) << wait.count();
     }
+}
+
+TEST_F(MpvPlayerStartTest, ANewerOpenWhileTheEngineStartsReplacesTheOneBefore) {
+    MpvPlayer* player = makePlayer();
+    const auto first = std::make_shared<LoadEnd>();
+    auto waiting = noteLoadEnd(player, videoUrl(), first);
+    EXPECT_NE(player->open(trackUrl(1), {.paused = true}), 0u);
+    EXPECT_TRUE(player->isStarting());
+    // Track 1 lasts 2 s and the film far longer: the length tells which of them stays open.
+    ASSERT_TRUE(waitFor([&] {
+        return first->done && player->isLoaded() && player->duration() > 1.5 && player->duration() < 2.5;
+    }));
+    EXPECT_TRUE(first->replaced);
+}
+
+TEST_F(MpvPlayerStartTest, AStopWhileTheEngineStartsEndsTheOpenBefore) {
+    MpvPlayer* player = makePlayer();
+    const auto stopped = std::make_shared<LoadEnd>();
+    auto waiting = noteLoadEnd(player, videoUrl(), stopped);
+    player->stop();
+    EXPECT_TRUE(player->isStarting());
+    ASSERT_TRUE(waitFor([&] { return stopped->done && !player->isStarting(); }));
+    EXPECT_TRUE(stopped->replaced);
+    load(player, videoUrl());  // the player still takes the next open: this throws when it does not load
 }
 
 TEST_F(MpvPlayerStartTest, AnEngineThatCannotStartFailsTheOpenGivenMeanwhile) {
